The checks on the main window's pixels and geometry are harder to read than what they check. They select tabs of 选择夹1 by the bare numbers 0, 1 and 2, so a reader has to know the tab order, and a reordered tab control would have them looking at the wrong page. A hand-written parent walk repeats what Qt already offers, and a nested pixel loop sits in the middle of the selected-row test. Please make these tests say which control they want shown and what they count, with every existing check kept as strict as it is.

The tests here mix what they check with how they get at it. Three pieces stand out: tabs chosen by number, an `IsAncestorOf` function that walks `parentWidget()` by hand, and a double loop over pixels inside the per-column check. None of them gives a wrong answer today. The trouble is that the reader must decode each one before seeing what is being tested, and the tab numbers also tie the tests to an order that they are not about.

The tab numbers are the weakest part. The test for the favourites page calls `setCurrentIndex(0)`, measures the draw grid, calls `setCurrentIndex(1)` and measures the favourites list. The numbers fit the order I know for this tab control: draws, favourites, the attribute table, then the about page. Nothing in the test connects 0 with the grid or 1 with the list, though, and `RectIn` does not help, because `mapTo` and `size()` also answer for a widget whose page is hidden. If a tab were inserted at the front, this test would measure the grid while another page is shown, and its comparison of the two corners could still pass on geometry that no user sees.

The lunar date box test has the same dependence with `setCurrentIndex(2)`, but it would fail more loudly, since it checks `dateBox->isVisible()` shortly afterwards. With one extra tab in front, index 2 would be the favourites page, the box would be hidden, and the failure would read as a fault of the date box when only the tab order has moved.

What both tests mean is "show the page that holds this control", so I want a helper that does exactly this. `ShowTabHolding` takes the tab control and the wanted control, goes through the pages and makes the first one that contains the control current. With today's order it arrives at index 0 for the grid, 1 for the favourites list and 2 for the date box, as now. With one tab inserted in front it would arrive at 1, 2 and 3, and the tests would still look at the right pages.

I considered named constants for the three indexes. They would read better than bare numbers, but they would still be a second copy of the tab order that has to be kept in step with the window. Looking pages up by their tab titles would tie the tests to the caption texts instead. The controls are already looked up by object name in these tests, so deriving the page from the control adds no new knowledge.

A control that lies in no page must not slip through, because the test would then carry on with whatever tab happens to be current. `Find` ends the test program through `qFatal` when a control is missing, and the helper does the same, naming the tab control and the wanted control. One consequence is that the controls are now looked up before their tab is shown, not after. That works as long as the window builds its pages when it is created. It probably does, since the draw and favourites pages are plain members of the window and the lunar date box is part of its creation sequence.

For the ancestor question, `QWidget::isAncestorOf` already exists and, like the hand-written walk, counts a widget as its own ancestor. The date box is therefore still skipped when the loop reaches the box itself. The one difference is that Qt's version stops at a window boundary, whereas the walk here crosses it. That could only matter for a visible separate window beneath the date box, such as its calendar popup. The test never opens the popup, and hidden widgets are skipped first. I also split the condition in two, so that the visibility rule and the rule about the box's own relatives can be read separately.

The pixel loop becomes `CountPixels`, which takes the image, the cell's rectangle and the colour. It compares `image.pixel(x, y)` with the colour's `rgb()` over the same inclusive bounds, so the count is the same. For a cell 40 pixels wide and 24 high, the area is 960. If 700 of those pixels have the wave colour, the check sees 1400 > 960 and passes, both now and afterwards. With a count of 480 it compares 960 > 960 and fails in both forms. I leave the threshold and the failure message alone.

I looked at `scanLine` with `std::count` for the counting and decided against it. It would make the helper depend on the pixel format that the grabbed image happens to have, whereas `pixel()` works for any format. Speed is no concern for seven cells of one row.

No new test case is needed, because the existing checks exercise both helpers. The selected-row test depends on the count, and the date box test depends on the right page being shown, through its visibility check. The required minimum of more than 20 checked controls guards the skip rule: if the ancestor test began to exclude too much, that count would drop and the test would say so.

@@ -24,11 +24,28 @@
 // The widget's rectangle in `root`'s coordinates.
 QRect RectIn(QWidget* widget, QWidget* root) { return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()); }
 
-bool IsAncestorOf(const QWidget* ancestor, const QWidget* widget) {
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    if (w == ancestor) return true;
+// Shows the tab of `tabs` whose page holds `control`. A control that is in
+// no page ends the test program, as a missing control does in Find.
+void ShowTabHolding(QTabWidget* tabs, const QWidget* control) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    if (!page->isAncestorOf(control)) continue;
+    tabs->setCurrentWidget(page);
+    return;
   }
-  return false;
+  qFatal("no tab of %s holds %s", qPrintable(tabs->objectName()), qPrintable(control->objectName()));
+}
+
+// How many pixels of `image` inside `rect` have exactly `colour`.
+int CountPixels(const QImage& image, const QRect& rect, const QColor& colour) {
+  const QRgb wanted = colour.rgb();
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (image.pixel(x, y) == wanted) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,10 +83,7 @@
       const QRect rect = grid->visualRect(cell);
       // Most of the cell keeps its own colour (the text covers little of
       // it); a fill in the selection colour would leave none of it.
-      int own = 0;
-      for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) own += image.pixel(x, y) == wave.rgb() ? 1 : 0;
-      }
+      const int own = CountPixels(image, rect, wave);
       QVERIFY2(own * 2 > rect.width() * rect.height(), qPrintable(QString::number(column)));
       // The frame: the highlight colour down the cell's left edge.
       const QRgb edge = image.pixel(rect.left() + 1, rect.center().y());
@@ -86,10 +100,12 @@
     // The favourites list and the draw grid are each their page's first
     // control, at the same place of their pages: flipping between the two
     // tabs, the top edge stays where it is.
-    tabs->setCurrentIndex(0);
-    const QRect grid = RectIn(Find<QTableView>(window, "开奖高级表格"), tabs);
-    tabs->setCurrentIndex(1);
-    const QRect favourites = RectIn(Find<QTreeView>(window, "找公式列表框1"), tabs);
+    auto* drawGrid = Find<QTableView>(window, "开奖高级表格");
+    ShowTabHolding(tabs, drawGrid);
+    const QRect grid = RectIn(drawGrid, tabs);
+    auto* favouritesList = Find<QTreeView>(window, "找公式列表框1");
+    ShowTabHolding(tabs, favouritesList);
+    const QRect favourites = RectIn(favouritesList, tabs);
     QCOMPARE(favourites.topLeft(), grid.topLeft());
   }
 
@@ -98,15 +114,17 @@
     MainWindow window(*core);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Find<QTabWidget>(window, "选择夹1")->setCurrentIndex(2);
     auto* dateBox = Find<ui::LunarDateBox>(window, "农历日期框");
+    ShowTabHolding(Find<QTabWidget>(window, "选择夹1"), dateBox);
     QWidget* tabPage = Find<QWidget>(window, "生肖波色表页");
     QVERIFY(dateBox->isVisible());
     const QRect box = RectIn(dateBox, tabPage);
     QVERIFY(tabPage->rect().contains(box));
     int checked = 0;
     for (QWidget* control : tabPage->findChildren<QWidget*>()) {
-      if (!control->isVisible() || IsAncestorOf(control, dateBox) || IsAncestorOf(dateBox, control)) continue;
+      if (!control->isVisible()) continue;
+      // The box itself, its parts and what holds it share its place.
+      if (control->isAncestorOf(dateBox) || dateBox->isAncestorOf(control)) continue;
       ++checked;
       QVERIFY2(!RectIn(control, tabPage).intersects(box),
                qPrintable(control->objectName() + QStringLiteral(" lies under the lunar date box")));
